A link-local IPv6 peer is only reachable together with its interface, but `SocketAddress::parse` refuses literals such as `fe80::1%eth0` or `fe80::1%2`. `text()` also leaves the interface out, so two link-local peers on different interfaces print alike.

Please let `parse` accept a zone on link-local IPv6 literals, given as an interface name or a decimal index. An unknown interface name, an empty or zero zone, or a zone on any other address should still give `nullopt`. `text()` should print a non-zero scope id as a number inside the brackets, as in `[fe80::1%2]:80`. Literals without a zone must parse as they do today.

A link-local IPv6 address is not complete by itself. The same `fe80::1` can exist on every interface of a host, and the socket structure holds the missing half in `sin6_scope_id`. The class already treats that half as meaningful, because its header says that a relay reached with another scope is another relay. The two text functions, however, do not handle it.

In `parse`, the IPv6 attempt passes the whole host string to `inet_pton` and writes only into `sin6_addr`. `inet_pton` understands plain addresses and has no place to report a zone, so a literal with a percent sign fails and `parse` returns `nullopt`. The only link-local value that text can produce is therefore one with scope id zero, and the system generally cannot route that to a peer.

In `text()`, the IPv6 branch calls `inet_ntop` on `sin6_addr` and appends the closing bracket and the port. The scope id is never read. Two values that differ only in their interface give the same string, which is confusing in exactly the situation where someone prints addresses to find out why they do not match.

Two examples show the present behaviour. `parse("fe80::1%2", 9000)` fails the IPv4 attempt, then fails `inet_pton` for `AF_INET6` because of the `%2`, and gives `nullopt`. A raw address `fe80::1` with port 9000 and scope id 3 prints as `[fe80::1]:9000`, and the same address with scope id 2 prints as the same text.

With the new code, the first input splits at position 7 into the literal `fe80::1` and the zone `2`. The literal goes through `inet_pton`, the zone becomes scope id 2, and the value prints as `[fe80::1%2]:9000`. The raw address with scope id 3 prints as `[fe80::1%3]:9000`, so the two can be told apart.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which knows about zones. I decide against it because it also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` refuses, so `parse` would start to accept input that has nothing to do with zones. Keeping `inet_pton` for the address and handling only the part after the percent sign leaves the accepted address syntax as it is.

For the zone I try a decimal index first and an interface name second. `std::from_chars` has to consume the whole zone before I treat it as a number, so a name that merely begins with digits still reaches the name lookup. If an interface is named with digits alone, the index reading wins. That is the right choice here because `text()` prints indices, and a printed zone must not change its meaning when it is read back.

A name goes to `if_nametoindex`, which returns zero for an unknown interface. I check the length against `IF_NAMESIZE` before the call, so an overlong name is refused in our own code and does not depend on how the C library treats it. Scope id zero means that no interface is given, so an explicit `%0` is refused as well, and so is an empty zone. A numeric index is not checked against the interfaces of the host. A wrong one should show up when the address is used, and `parse` does not have to ask the system about it.

I accept a zone only on link-local unicast and link-local multicast addresses. On a global address, on `::1` or on a v4-mapped address the interface does not help to identify the peer. A scope id stored there could even make the value differ from the same peer as `recvfrom` reports it, since the system probably reports zero for such addresses. `::1%1` therefore still gives `nullopt`, and `127.0.0.1%1` fails too, because the IPv4 attempt sees the whole string and the IPv6 attempt cannot read `127.0.0.1`.

Printing follows a wider rule: whenever `sin6_scope_id` is not zero, it is shown. `text()` promises the stored form, and a value built from a raw structure may carry a scope id on any address. Hiding it on some addresses would bring back the ambiguity that I want to remove. The cost is that such an unusual value does not parse back from its printed address, which I accept because the text is there to show what is stored.

I print the index and not the interface name. Turning an index into a name needs a system lookup that can fail, and the interface may have gone by the time the address is printed. The number comes directly from the storage. It is less friendly than `eth0`, but it is exact, and `parse` accepts it for a link-local address.

Literals without a zone keep their path. With no percent sign in the host, `substr` returns the whole string, `inet_pton` decides as before, and the function returns before any zone handling. The scope id stays zero because the IPv6 attempt starts from a fresh `SocketAddress`. The socket code that binds to `::1` and `::` through `parse` therefore gets the same values. A plain `fe80::1` also remains valid, with scope id zero.

Callers can notice two things. Some strings that used to give `nullopt` now give an address, which is the purpose of the change. The printed form of a scoped address also gains a zone, so I still have to check that nothing compares or splits the output of `text()`. The zone sits inside the brackets, so code that looks for `]:` to find the port keeps working. Name lookup may involve a system call, but it happens only for a link-local literal whose zone is not a usable number.

A test should pin down that `parse("fe80::1%2", 80)` prints as `[fe80::1%2]:80` and is a different endpoint from the same literal with `%3`. It should expect `nullopt` for `fe80::1%`, `fe80::1%0`, `::1%1`, `127.0.0.1%1` and a name longer than any interface name can be. A name case can ask `if_nameindex` for an interface that exists on the test host, so that it does not assume `eth0`. Finally, `[::1]:80` should still print without a zone.

@@ -4,14 +4,18 @@
  * loopback test first reduce both families to one form through normalised(), so an IPv4 peer seen
  * through an IPv6 socket matches its plain IPv4 form. Conversions return new values and leave the
  * original untouched. Ports stay in network byte order inside the storage and are swapped only in
- * parse() and port().
+ * parse() and port(). The interface of a link-local IPv6 peer is kept as the scope id; parse()
+ * reads it from the zone of a literal such as fe80::1%eth0, and text() prints it as a number.
  */
 #include "engine/src/session/socket_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace tova {
 
@@ -20,6 +24,54 @@
 bool is_v4_mapped(const sockaddr_in6& a) noexcept {
   static constexpr std::uint8_t prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   return std::memcmp(a.sin6_addr.s6_addr, prefix, sizeof prefix) == 0;
+}
+
+// Link-local unicast and link-local multicast addresses can exist on every interface at once, so
+// they need a zone to name one peer.
+bool is_link_local(const in6_addr& addr) noexcept {
+  return IN6_IS_ADDR_LINKLOCAL(&addr) || IN6_IS_ADDR_MC_LINKLOCAL(&addr);
+}
+
+// The interface index that a zone stands for: a decimal index, or the name of an interface of this
+// host. An index is not checked against the interfaces present. Zero means "no interface" in a
+// scope id, so it is refused.
+std::optional<std::uint32_t> zone_index(std::string_view zone) {
+  std::uint32_t index = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, index);
+  // A name may begin with digits, so only a zone that is a number throughout counts as an index.
+  if (error == std::errc{} && stop == end) {
+    if (index == 0) return std::nullopt;
+    return index;
+  }
+  if (zone.empty() || zone.size() >= IF_NAMESIZE) return std::nullopt;
+  const std::string name(zone);
+  index = ::if_nametoindex(name.c_str());
+  if (index == 0) return std::nullopt;
+  return index;
+}
+
+// Reads an IPv6 literal with an optional zone into the address and scope id of `out`. After false,
+// `out` may hold an address without its zone and must not be used.
+bool read_v6_literal(std::string_view host, sockaddr_in6& out) {
+  const auto percent = host.find('%');
+  const std::string literal(host.substr(0, percent));
+  if (::inet_pton(AF_INET6, literal.c_str(), &out.sin6_addr) != 1) return false;
+  if (percent == std::string_view::npos) return true;
+  if (!is_link_local(out.sin6_addr)) return false;
+  const auto index = zone_index(host.substr(percent + 1));
+  if (!index.has_value()) return false;
+  out.sin6_scope_id = *index;
+  return true;
+}
+
+// The zone as text() prints it, empty for scope id zero. It holds the index and not the interface
+// name, because a name needs a system lookup that fails once the interface is gone.
+std::string zone_text(const sockaddr_in6& a) {
+  if (a.sin6_scope_id == 0) return {};
+  std::string text = "%";
+  text += std::to_string(a.sin6_scope_id);
+  return text;
 }
 
 }  // namespace
@@ -40,9 +92,11 @@
   return std::nullopt;
 }
 
+// Takes numeric literals only, so a host name gives nullopt. A link-local IPv6 literal may carry a
+// zone, as in fe80::1%2 or fe80::1%eth0. An interface name unknown to this host, or a zone on any
+// other address, gives nullopt.
 std::optional<SocketAddress> SocketAddress::parse(std::string_view host, std::uint16_t port) {
-  // inet_pton needs a terminated string, which a string_view does not promise. It takes numeric
-  // literals only, so a host name ends in nullopt.
+  // inet_pton needs a terminated string, which a string_view does not promise.
   const std::string h(host);
   SocketAddress out;
   auto* v4 = reinterpret_cast<sockaddr_in*>(&out.storage_);
@@ -52,10 +106,10 @@
     return out;
   }
   // The IPv6 attempt starts from a fresh value, free of anything the IPv4 attempt left in the
-  // shared storage.
+  // shared storage. The scope id is then zero unless the literal has a zone.
   out = SocketAddress{};
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&out.storage_);
-  if (::inet_pton(AF_INET6, h.c_str(), &v6->sin6_addr) == 1) {
+  if (read_v6_literal(host, *v6)) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
     return out;
@@ -144,7 +198,8 @@
 }
 
 // Prints the stored form without normalising, so a mapped address appears as IPv6. Brackets keep
-// the port apart from the address's own colons, as in [::1]:80.
+// the port apart from the address's own colons, as in [::1]:80. A scope id other than zero follows
+// the address as its zone, as in [fe80::1%2]:80.
 std::string SocketAddress::text() const {
   char buf[INET6_ADDRSTRLEN] = {};
   if (is_v4()) {
@@ -152,11 +207,13 @@
     return std::string(buf) + ":" + std::to_string(port());
   }
   if (is_v6()) {
-    ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_addr, buf, sizeof buf);
+    const auto& a = *reinterpret_cast<const sockaddr_in6*>(&storage_);
+    ::inet_ntop(AF_INET6, &a.sin6_addr, buf, sizeof buf);
     // Appended piece by piece: GCC 12 at -O3 reports `"[" + std::string(...)` as
     // an overlapping copy (a false -Wrestrict).
     std::string text = "[";
     text += buf;
+    text += zone_text(a);
     text += "]:";
     text += std::to_string(port());
     return text;
